The Qiniu uploader's tests mostly provoke one kind of trouble per upload, but in practice a taken name can meet a server error, and a bucket can sit behind several rejecting endpoints. We want coverage of these combinations: renames mixed with delayed retries, and endpoint lists that wrap round, lack the current endpoint, serve nobody or lead to an unreachable one. The tests should also pin what carries over when one uploader is used again after a failure or gets another host, and what actually ends up stored. The uploader itself must not change.

The present tests look at the uploader's reactions one at a time. The name clash case takes a.png and a-1.png and expects three keys, with no wait. The rejected endpoint case walks z0, z2, z1 and expects waits of 2 and 4 seconds. Both are sound, but the uploader decides anew after each answer, so its state can go wrong exactly where two reactions follow each other within one upload.

The state that matters is small: the object name, the retry count, the token and the endpoint. A rename must leave the retry count alone, and a retry must keep the name that the rename chose. If a retry started again from the original title, neither the clash case nor the plain 503 rows would notice, because neither has both events in it.

So I add a table for clashes mixed with retries. Take a.png as occupied and one queued 503. The first post gets 503, the second comes after 2 seconds and finds the name taken, and the third stores shots/a-1.png at once. That makes three posts, waits of {2} and a link ending in a-1.png!s. The present clash test queues no fault, so it only ever sees an empty list of waits.

The reverse order needs a queued 614, because queued faults are used up before the server looks at names. With 614 and then 503, the uploader renames to a-1.png, fails, waits 2 seconds and posts again. No object really has the name a.png here, so a retry that fell back to the title would succeed under the wrong key. The expected link ending in a-1.png!s catches that.

The boundary row uses five 503 answers with a.png taken. The sixth post is the last one the retries allow, and it meets the clash. Since a rename does not count as a retry, a seventh post is still due and stores a-1.png. An uploader that checked the retry budget before looking at the answer code would fail this row, while the shorter rows would pass.

The same boundary is worth having without a clash, so the answer table gets a row with five 503 answers and success on the sixth post, with waits of 2, 4, 6, 8 and 10. Two further rows change the kind of answer midway. A 503 followed by the missing bucket must end with the bucket error after one wait. A 503 followed by a 401 must succeed on the third post, with waits of 2 and 4.

For endpoints I prefer a table to more copies of the existing walk, because the start, the list, the visited endpoints and the waits are all that differ. The existing test stays separate, since it also checks the write-back into the stored host, which would make a table row clumsy. Bucket far is served by z1, so each row can be worked out from the list alone.

With start z0 and the list z1, z0, z2, the uploader must pass z2 and wrap round to z1. With start z2 and the list z0, z1, the current endpoint is missing, so the host goes to the default endpoint z0 first and then to z1. I keep z0 at the head of that list deliberately: the expected default is then z0 whether it is read from the stored list or from a built-in one. A row that starts at z1 pins the plain case of one post and no move.

Two rows must end in failure. The list z0, z2 never serves far, so the six posts alternate between the two endpoints and the upload ends with the generic error and status 400. The list z0, refused gives one logged post and one wait of 2 seconds, and then a failure without a status code, which is final. The second row shows that the rule from refusedConnectionFailsWithoutRetry also holds once a retry has already been taken.

Reuse is the other gap. After 1000 taken names, the test ends with the error and never asks whether the uploader is still usable. The bound belongs to one upload, so b.png must go through afterwards. I also compare the logged keys with the taken list, which pins their order in addition to their number. The refused connection and the foreign host get a similar second upload, after a reachable Qiniu host has been written.

The uploader works on its own copy of the written host, and that deserves a direct test. I change the bucket, endpoint and key prefix on the caller's object after it is handed over. The first upload must still store shots/x.png in photos, and far must stay empty. After the host is written again, the token must differ and the next upload must store moved/x.png in far through z1. In the endpoint table I likewise check that the caller's host keeps its starting endpoint.

A link alone does not prove what was stored, so the answer table also compares the keys in the bucket: exactly shots/x.png on success and none on failure. That would reveal a second copy left behind by a retry. A bucket such as nosuch may be absent from the server's listing, so the lookup treats an absent bucket as empty and does not throw. The same table checks that the endpoint stays at z0, as none of its answers is a rejected endpoint.

I have to be careful with the request log. A request answered by a queued fault is counted, but I have not confirmed that its record carries a key or a host. The clash table therefore reads only the number of posts and the key of the last record, which is an ordinary successful upload. Complete lists of keys or hosts are compared only in tests without queued faults.

Two existing loops that collect a field from the log become calls to one small helper, because the new cases need the same list several times. Expected links are built from the host's own prefix and suffix and a literal key, not through combineFileURL, so the program's link code is not used to check itself. Finally, the comment in init says that one test changes the stored endpoint list. That stops being true, so I correct it; the reset there already protects the later tests.

@@ -20,6 +20,7 @@
 
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace lumo;
@@ -104,6 +105,47 @@
     }
     nlohmann::json uploadLog() { return controlRequest(HttpClient::Method::Get, control(QStringLiteral("/__log"))); }
     nlohmann::json objects() { return controlRequest(HttpClient::Method::Get, control(QStringLiteral("/__objects"))); }
+
+    // One text field of every logged upload, in the order of the log. Meant for tests without
+    // queued faults, whose records all come from the server's own checks.
+    QStringList logged(const char *field)
+    {
+        QStringList texts;
+        for (const auto &record : uploadLog())
+            texts << str(record.at(field));
+        return texts;
+    }
+    // The object keys in a bucket; none for a bucket that the server does not list.
+    QStringList storedKeys(const QString &bucket)
+    {
+        const auto all = objects();
+        const auto found = all.find(bucket.toStdString());
+        QStringList keys;
+        if (found != all.end()) {
+            for (const auto &entry : found->items())
+                keys << QString::fromStdString(entry.key());
+        }
+        return keys;
+    }
+    QByteArray storedBytes(const QString &bucket, const QString &key)
+    {
+        const auto stored = objects().at(bucket.toStdString()).at(key.toStdString());
+        return QByteArray::fromBase64(QByteArray::fromStdString(stored.at("data_b64").get<std::string>()));
+    }
+
+    // The link expected for a complete object key that needs no encoding. Put together here rather
+    // than by the host, so that the program's own link code is not its own judge.
+    static QString linkTo(const QiniuImageHost &host, const QString &key)
+    {
+        return host.urlPrefix + QLatin1Char('/') + key + host.urlSuffix;
+    }
+
+    // Faults for the first post and four of the five retries: only the last retry gets through.
+    static QByteArray fiveBusyAnswers()
+    {
+        return QByteArray(R"([{"status":503},{"status":503},{"status":503},)"
+                          R"({"status":503},{"status":503}])");
+    }
 
     static std::shared_ptr<QiniuImageHost> makeHost(const QString &bucket = QStringLiteral("photos"))
     {
@@ -182,7 +224,7 @@
     void init()
     {
         controlRequest(HttpClient::Method::Post, control(QStringLiteral("/__clear")));
-        // One test stores the list in another order, so it is put back each time. The first entry
+        // Some tests store another list, so it is put back each time. The first entry
         // is the default endpoint, which the next line checks.
         sharedPreferenceManager().setQiniuUploadHostList({z0, z1, z2});
         QCOMPARE(QiniuImageHost::defaultUploadHost(), z0);
@@ -232,14 +274,61 @@
         auto uploader = makeUploader(makeHost(), waits);
         auto delegate = run(uploader, pngItem(QStringLiteral("a.png")));
         QCOMPARE(delegate->links, QStringList {QStringLiteral("https://cdn.example.test/shots/a-2.png!s")});
-        QStringList keys;
-        for (const auto &record : uploadLog())
-            keys << str(record.at("key"));
-        QCOMPARE(keys, (QStringList {"shots/a.png", "shots/a-1.png", "shots/a-2.png"}));
+        QCOMPARE(logged("key"), (QStringList {"shots/a.png", "shots/a-1.png", "shots/a-2.png"}));
         // Name clashes have to leave the retry budget alone; otherwise a few taken names would use
         // up the tries meant for real failures.
         QCOMPARE(uploader->retry().retryTimes.load(), 0);
         QVERIFY(waits->isEmpty());
+    }
+
+    // A taken name and a failure that is retried can meet in one upload: the
+    // rename stays out of the retry count, and a retry keeps the new name.
+    void nameClashesMixWithRetries_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<QList<double>>("waits");
+        QTest::addColumn<QString>("key");
+
+        const QString plain = QStringLiteral("shots/a.png");
+        const QString first = QStringLiteral("shots/a-1.png");
+        QTest::newRow("503, then the name is taken")
+            << QStringList {plain} << QByteArray(R"([{"status":503}])") << 3 << QList<double> {2} << "shots/a-1.png";
+        // The clash is a fault as well, since faults are used up before names are looked at. The
+        // plain name is really free, so a retry that went back to it would succeed and show here.
+        QTest::newRow("name taken, then 503") << QStringList() << QByteArray(R"([{"status":614},{"status":503}])") << 3
+                                              << QList<double> {2} << "shots/a-1.png";
+        QTest::newRow("401, then two names are taken")
+            << QStringList {plain, first} << QByteArray(R"([{"status":401}])") << 4 << QList<double> {2}
+            << "shots/a-2.png";
+        // The last retry meets the clash; the rename needs no retry, so a seventh post follows.
+        QTest::newRow("name taken at the last retry")
+            << QStringList {plain} << fiveBusyAnswers() << 7 << QList<double> {2, 4, 6, 8, 10} << "shots/a-1.png";
+    }
+    void nameClashesMixWithRetries()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QByteArray, faults);
+        QFETCH(int, posts);
+        QFETCH(QList<double>, waits);
+        QFETCH(QString, key);
+
+        takeNames(QStringLiteral("photos"), taken);
+        addFaults(nlohmann::json::parse(faults.begin(), faults.end()));
+        auto host = makeHost();
+        auto recorded = std::make_shared<QList<double>>();
+        auto uploader = makeUploader(host, recorded);
+        const auto item = pngItem(QStringLiteral("a.png"), 64);
+        auto delegate = run(uploader, item);
+
+        QCOMPARE(delegate->errors.size(), 0);
+        QCOMPARE(delegate->links, QStringList {linkTo(*host, key)});
+        QCOMPARE(int(uploadLog().size()), posts);
+        QCOMPARE(*recorded, waits);
+        // The last post is the one that succeeded, and it carried the whole item.
+        QCOMPARE(str(uploadLog().back().at("key")), key);
+        QCOMPARE(storedBytes(QStringLiteral("photos"), key), *item->imageData);
     }
 
     // A bucket where every candidate name is taken must not be tried for ever.
@@ -258,8 +347,14 @@
         auto delegate = run(uploader, pngItem(QStringLiteral("a.png")));
         QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
         QCOMPARE(uploadLog().size(), size_t(BucketUploader::maxNameProbes));
+        // The numbers go up one by one, and no name is tried twice.
+        QCOMPARE(logged("key"), taken);
         QVERIFY(log::takeCapturedLines().join('\n').contains(
             QStringLiteral("Upload to qiniu failed: No free object name after 1000 tries.")));
+        // The bound holds for one upload; the next one starts counting afresh.
+        delegate = run(uploader, pngItem(QStringLiteral("b.png")));
+        QCOMPARE(delegate->errors.size(), 0);
+        QCOMPARE(delegate->links, QStringList {linkTo(*uploader->qiniuImageHost(), QStringLiteral("shots/b.png"))});
         QVERIFY(waits->isEmpty());
     }
 
@@ -303,6 +398,18 @@
         QTest::newRow("two 503, then success") << "photos"
                                                << "the-secret" << QByteArray(R"([{"status":503},{"status":503}])") << 3
                                                << QList<double> {2, 4} << noError << "";
+        QTest::newRow("five 503, then the last retry succeeds")
+            << "photos"
+            << "the-secret" << fiveBusyAnswers() << 6 << all << noError << "";
+        // The kind of answer may change from one post to the next; each is judged by itself.
+        QTest::newRow("503, then 401, then success")
+            << "photos"
+            << "the-secret" << QByteArray(R"([{"status":503},{"status":401}])") << 3 << QList<double> {2, 4} << noError
+            << "";
+        QTest::newRow("503, then no such bucket")
+            << "nosuch"
+            << "the-secret" << QByteArray(R"([{"status":503}])") << 2 << QList<double> {2}
+            << std::optional(UploadError::qiniuBucketNotExist()) << "status code: 631";
         // Status 200 alone does not count as success: the body "busy" carries no object key, so
         // the uploader waits 2 s and posts again.
         QTest::newRow("200 without a key is retried") << "photos"
@@ -347,6 +454,10 @@
         // Compares number, order and length of the waits, so a missing or an extra retry fails
         // here even where posts are not counted.
         QCOMPARE(*recorded, waits);
+        // One object after a success, however many posts it took, and none after a failure.
+        QCOMPARE(storedKeys(bucket), error ? QStringList() : QStringList {QStringLiteral("shots/x.png")});
+        // None of these answers rejects the endpoint, so the host stays where it is.
+        QCOMPARE(uploader->qiniuImageHost()->uploadHost, z0);
         QVERIFY(!delegate->offMainThread);
         // Success cases end inside this branch; what follows applies to failures, which must give
         // exactly one error and no link.
@@ -370,6 +481,15 @@
         auto delegate = run(uploader, pngItem(QStringLiteral("x.png")));
         QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
         // A failure without an HTTP status is final, unlike the 5xx answers, which are retried.
+        QVERIFY(waits->isEmpty());
+        QCOMPARE(uploadLog().size(), size_t(0));
+
+        // The same uploader works again once it is given a host that can be reached.
+        const auto reachable = makeHost();
+        uploader->setImageHost(reachable);
+        delegate = run(uploader, pngItem(QStringLiteral("x.png")));
+        QCOMPARE(delegate->errors.size(), 0);
+        QCOMPARE(delegate->links, QStringList {linkTo(*reachable, QStringLiteral("shots/x.png"))});
         QVERIFY(waits->isEmpty());
     }
 
@@ -395,10 +515,7 @@
 
         auto delegate = run(uploader, pngItem(QStringLiteral("x.png")));
         QCOMPARE(delegate->errors.size(), 0);
-        QStringList endpoints;
-        for (const auto &record : uploadLog())
-            endpoints << str(record.at("host"));
-        QCOMPARE(endpoints, (QStringList {"upload.qiniup.com", "upload-z2.qiniup.com", "upload-z1.qiniup.com"}));
+        QCOMPARE(logged("host"), (QStringList {"upload.qiniup.com", "upload-z2.qiniup.com", "upload-z1.qiniup.com"}));
         // Each move to another endpoint counts as a retry: 2 s before z2, 4 s before z1.
         QCOMPARE(*waits, (QList<double> {2, 4}));
         QCOMPARE(uploader->qiniuImageHost()->uploadHost, z1);
@@ -418,6 +535,95 @@
         QCOMPARE(delegate->errors.size(), 0);
         QCOMPARE(uploadLog().size(), size_t(1));
         QCOMPARE(uploader->retry().retryTimes.load(), 0);
+    }
+
+    // The ways through the stored list for bucket far, which only z1 serves.
+    void endpointListIsFollowed_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("endpoints");
+        QTest::addColumn<QStringList>("visited"); // the endpoints that log a post
+        QTest::addColumn<QList<double>>("waits");
+        QTest::addColumn<QString>("failureText"); // empty: success
+
+        QTest::newRow("right from the start")
+            << z1 << QStringList {z0, z2, z1} << QStringList {z1} << QList<double> {} << "";
+        QTest::newRow("wraps round the end")
+            << z0 << QStringList {z1, z0, z2} << QStringList {z0, z2, z1} << QList<double> {2, 4} << "";
+        // An endpoint that the list lacks has no successor, so the default one comes next.
+        QTest::newRow("unlisted endpoint")
+            << z2 << QStringList {z0, z1} << QStringList {z2, z0, z1} << QList<double> {2, 4} << "";
+        // Wrapping round must not go on for ever: the retries bound it.
+        QTest::newRow("no endpoint serves the bucket")
+            << z0 << QStringList {z0, z2} << QStringList {z0, z2, z0, z2, z0, z2} << QList<double> {2, 4, 6, 8, 10}
+            << "status code: 400";
+        // The second endpoint never answers, and a failure without a status ends the upload
+        // although four retries are left.
+        QTest::newRow("next endpoint cannot be reached")
+            << z0 << QStringList {z0, refused} << QStringList {z0} << QList<double> {2} << "Failed without status code.";
+    }
+    void endpointListIsFollowed()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, endpoints);
+        QFETCH(QStringList, visited);
+        QFETCH(QList<double>, waits);
+        QFETCH(QString, failureText);
+
+        sharedPreferenceManager().setQiniuUploadHostList(endpoints);
+        auto host = makeHost(QStringLiteral("far"));
+        host->uploadHost = start;
+        auto recorded = std::make_shared<QList<double>>();
+        auto uploader = makeUploader(host, recorded);
+        log::takeCapturedLines();
+        auto delegate = run(uploader, pngItem(QStringLiteral("x.png")));
+
+        QStringList hostNames;
+        for (const QString &endpoint : visited)
+            hostNames << QUrl(endpoint).host();
+        QCOMPARE(logged("host"), hostNames);
+        QCOMPARE(*recorded, waits);
+        // The uploader moves its own copy and leaves the caller's host alone.
+        QCOMPARE(host->uploadHost, start);
+        if (failureText.isEmpty()) {
+            QCOMPARE(delegate->errors.size(), 0);
+            QCOMPARE(delegate->links, QStringList {linkTo(*host, QStringLiteral("shots/x.png"))});
+            QCOMPARE(storedKeys(QStringLiteral("far")), QStringList {QStringLiteral("shots/x.png")});
+            QCOMPARE(uploader->qiniuImageHost()->uploadHost, visited.last());
+            return;
+        }
+        QCOMPARE(delegate->links.size(), 0);
+        QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::defaultUploadError()});
+        QCOMPARE(storedKeys(QStringLiteral("far")), QStringList());
+        QVERIFY(log::takeCapturedLines().join('\n').contains(QStringLiteral("Upload to qiniu failed: ") + failureText));
+    }
+
+    // The uploader copies the host when it is written: later edits of the
+    // caller's object count only once that object is written again.
+    void hostEditsCountFromTheNextWrite()
+    {
+        auto host = makeHost();
+        auto waits = std::make_shared<QList<double>>();
+        auto uploader = makeUploader(host, waits);
+        const QString firstToken = uploader->token();
+        QVERIFY(!firstToken.isEmpty());
+        host->bucket = QStringLiteral("far");
+        host->uploadHost = z1;
+        host->keyPrefix = QStringLiteral("moved");
+
+        auto delegate = run(uploader, pngItem(QStringLiteral("x.png")));
+        QCOMPARE(delegate->links, QStringList {linkTo(*host, QStringLiteral("shots/x.png"))});
+        QCOMPARE(storedKeys(QStringLiteral("photos")), QStringList {QStringLiteral("shots/x.png")});
+        QCOMPARE(storedKeys(QStringLiteral("far")), QStringList());
+
+        uploader->setImageHost(host);
+        // The bucket is part of what the token signs.
+        QVERIFY(uploader->token() != firstToken);
+        delegate = run(uploader, pngItem(QStringLiteral("x.png")));
+        QCOMPARE(delegate->links, QStringList {linkTo(*host, QStringLiteral("moved/x.png"))});
+        QCOMPARE(storedKeys(QStringLiteral("far")), QStringList {QStringLiteral("moved/x.png")});
+        QCOMPARE(logged("host"), (QStringList {QUrl(z0).host(), QUrl(z1).host()}));
+        QVERIFY(waits->isEmpty());
     }
 
     // Another kind of host leaves the default copy and the empty token: the
@@ -437,6 +643,17 @@
         QCOMPARE(log.size(), size_t(6));
         QCOMPARE(str(log[0].at("host")), QStringLiteral("upload.qiniup.com"));
         QCOMPARE(log[0].at("status").get<int>(), 401);
+
+        // A Qiniu host written afterwards brings the token, and the used-up retries are forgotten.
+        const auto host = makeHost();
+        uploader->setImageHost(host);
+        QVERIFY(!uploader->token().isEmpty());
+        waits->clear();
+        delegate = run(uploader, pngItem(QStringLiteral("y.png")));
+        QCOMPARE(delegate->errors.size(), 0);
+        QCOMPARE(delegate->links, QStringList {linkTo(*host, QStringLiteral("shots/y.png"))});
+        QVERIFY(waits->isEmpty());
+        QCOMPARE(uploader->retry().retryTimes.load(), 0);
     }
 };
 
